When the map's delegate supplies no cluster annotation, the default cluster has neither title nor subtitle, so a callout or marker has no text to say what was merged.

Such a cluster should take its title from its first member that has a non-empty one. Its subtitle should name up to two further titled members and count the remaining members, as in "Library, Park +2". Both should follow later changes to the members' titles. A title or subtitle the app sets must win, and an app-set title gets no generated subtitle. Clusters without titled members, and clusters from the delegate, stay as they are.

When a group has no reusable cluster, `updateClusters` asks the delegate through `clusterAnnotationForMembers`. If there is no delegate, or its answer is null, it makes a plain `ClusterAnnotation` from the members. That class returns its stored title and subtitle, and both are empty until somebody calls `setTitle` or `setSubtitle`. Nothing in this branch calls them, so a default cluster has no text at all, even when every member has a title.

This matters because an annotation's title and subtitle are what its callout shows. A single pin called "Museum" can say so, but once it merges with "Library" the resulting cluster says nothing. An app can fix this by implementing the delegate method, but that is a lot to ask for a sensible default, and the fallback already holds the members it needs.

The simplest way would be to call `setTitle` and `setSubtitle` right after `make_shared`. I decide against that because of how clusters live on. While the members are equal and in the same order, the old cluster object is kept, so copied text would go stale as soon as a member's title changed. `PointAnnotation` has a `setTitle`, so this can really happen. Refreshing the text on each reuse is no better: at that point nothing tells a default cluster apart from one the delegate made, and I could overwrite text that the app chose.

Instead I add a small subclass, `DefaultClusterAnnotation`, in the anonymous namespace, and the fallback makes that. `title()` and `subtitle()` are virtual in `ClusterAnnotation`, so the subclass can work out both from `memberAnnotations()` whenever they are asked for. It is still a `ClusterAnnotation`, so it fits the existing `shared_ptr` and the assignment to `cluster.annotation`, and no declaration elsewhere has to change. Delegate clusters never go through this class, so their text is untouched.

Text set by the app has to win. `setTitle` and `setSubtitle` are not virtual and store into the base class, so each override asks the base getter first. There is one combination to watch: if the app sets only a title, a generated subtitle would be wrong, because it leaves out the first titled member on the assumption that the title names it. In that case `subtitle()` returns the base value, which is none, just as it does today. If the app sets only a subtitle, the title is still generated and the app's subtitle stands.

For the wording, I take the first non-empty title as the cluster's title, then name up to `kNamedInSubtitle` further titled members, which is 2, and finish with a plus sign and the number of members not named. The count covers untitled members as well as titled ones beyond the limit, so the title, the names and the count together account for the whole cluster. I keep it to "+2" rather than adding a word such as "more", because a number needs no translation.

Take five members titled Museum, Library, Park, Station and Harbour. Today both getters return `std::nullopt`. With the subclass, the title is "Museum". The subtitle loop stops once `named` reaches 3, which leaves 5 - 3 = 2 members, so the subtitle is "Library, Park +2". With three members of which only the second has a title, "Museum", the title is "Museum" and `named` ends at 1. No further names are collected, and the subtitle is "+2".

An empty title is treated as no title; otherwise a member with an empty string could become the cluster's title or leave a stray comma. If no member has a usable title, both getters return `std::nullopt`, so such clusters keep their present behaviour. A group only reaches the fallback with at least two members, so a generated subtitle always contains either a name or a count and is never an empty string.

Working the text out on each call costs a walk over the members and some string copies. `title()` usually stops at an early member, and `subtitle()` stops after three titled ones, so a large group is walked to the end only when it has few titles. I think that is acceptable for text that is probably read when a view or callout is set up. One limit remains: a view that has already rendered a title into its marker image probably has to be refreshed by its owner, as for any other annotation whose title changes.

Tests should use a map without a delegate and overlapping titled views, and check the exact title and subtitle for two, three and five members. They should also cover a cluster with one titled member, one with none, a title changed after the layout while the cluster object stays the same, and a title set by the app on the cluster. A last case should have the delegate return its own untitled cluster and check that it stays untitled.

@@ -4,12 +4,17 @@
  * buckets the candidates into overlap groups. A cluster object whose member list is unchanged is
  * kept; otherwise a new one comes from the map's delegate or a default. Views then move between
  * the container and their clusters. Clusters persist in clusters_ between calls, so their views
- * survive layouts that leave membership alone.
+ * survive layouts that leave membership alone. A default cluster takes its title and subtitle
+ * from its members, unless the app sets them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/map/annotation_layout.hpp"
+#include "platform/map/cluster_annotation.hpp"
 #include "platform/map/map_view.hpp"
 
 namespace platform::map {
@@ -18,6 +23,63 @@
 
 /// Cells of the grid that groups are filed in (about a marker's size).
 constexpr double kClusterGridCell = 32;
+
+/// Members that a default cluster's subtitle names before it counts the others.
+constexpr std::size_t kNamedInSubtitle = 2;
+
+/// The cluster made when the delegate supplies none. Its texts are read from the members when
+/// asked for, so they follow a member's new title while the cluster object is kept; a text set
+/// on the cluster itself comes first.
+class DefaultClusterAnnotation final : public ClusterAnnotation {
+  public:
+    using ClusterAnnotation::ClusterAnnotation;
+
+    /// The first title among the members.
+    std::optional<std::string> title() const override {
+        if (auto own = ClusterAnnotation::title()) {
+            return own;
+        }
+        for (const auto& member : memberAnnotations()) {
+            if (auto name = member->title(); name && !name->empty()) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The next titles and the number of members not named, as in "Library, Park +2".
+    std::optional<std::string> subtitle() const override {
+        auto own = ClusterAnnotation::subtitle();
+        // Beside a title that was set, the list would lack the member it takes as the title.
+        if (own || ClusterAnnotation::title()) {
+            return own;
+        }
+        std::string text;
+        // Members named so far, the one in the title included.
+        std::size_t named = 0;
+        for (const auto& member : memberAnnotations()) {
+            if (named > kNamedInSubtitle) {
+                break;
+            }
+            const auto name = member->title();
+            if (!name || name->empty()) {
+                continue;
+            }
+            if (named++ > 0) {
+                text += text.empty() ? "" : ", ";
+                text += *name;
+            }
+        }
+        if (named == 0) {
+            return std::nullopt;
+        }
+        if (const std::size_t others = memberAnnotations().size() - named; others > 0) {
+            text += text.empty() ? "+" : " +";
+            text += std::to_string(others);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -123,7 +185,8 @@
         const auto same = byFirstMember.find((*first)->annotation.get());
         // An old cluster is reused only when its first member matches, it was not already taken
         // this pass, and its members equal this group's in the same order. Any change in
-        // membership makes a new cluster object and view.
+        // membership makes a new cluster object and view. A member's new title does not: a
+        // default cluster reads the titles whenever it is asked for its own.
         if (same != byFirstMember.end() && !reused[same->second] &&
             std::equal(first, last, clusters_[same->second].annotation->memberAnnotations().begin(),
                        clusters_[same->second].annotation->memberAnnotations().end(),
@@ -141,11 +204,11 @@
             std::shared_ptr<ClusterAnnotation> annotation;
             if (auto owner = map_.delegate()) {
                 // The delegate may supply the cluster annotation; with no delegate or a null
-                // answer, a plain ClusterAnnotation is made.
+                // answer, a default one titled after its members is made.
                 annotation = owner->clusterAnnotationForMembers(map_, members);
             }
             if (!annotation) {
-                annotation = std::make_shared<ClusterAnnotation>(members);
+                annotation = std::make_shared<DefaultClusterAnnotation>(members);
             }
             cluster.annotation = annotation;
             cluster.view = makeView(annotation);
